When a ticked search hit's domain has been renamed, or its name now belongs to a domain with another id, the plan does not say so. A locked, paused or unreadable domain even appears under the old name, while one whose records are read appears under its current name. Please show domains found in the account under their current name in all these cases. Also add a plan warning that explains the difference between the search result and the account, after the existing warnings. Users should be able to match the plan with what they ticked before they approve it.

The preview works from CopyHit values, which carry the domain id and name as the local copy had them when the search ran. The account can have moved on since then. In runNext, name comes straight from hits.first().domain, so it is the search's name and not the account's. When the domain is locked or paused, that old name goes to planHitEditDomain, and a failed read puts the same name into d.domain. Only the last call, after a successful read, prefers dm->name.

So one renamed domain gets two different labels, depending on whether its records could be read. Take a hit with domainID 7 and domain old.example, while the account now has domain 7 as new.example. If that domain is paused, today's plan is built with the name old.example. If it is active and readable, the plan is built with new.example. In neither case does this class add a word about the rename, because plan() only takes what planWarnings returns.

The second case is a changed id. When no domain in the account has the hit's id, findDomain falls back to user.domain2ptr(hit.domain), which can return a domain with the same name and a different id. That is what a domain deleted and added again probably looks like. Its old record ids are then most likely gone, so the user may get a row of not-found steps with no reason for them. The fallback itself is useful and stays, but the user should be told that it was taken.

For the label, the simplest fix is to choose name right after the lookup: dm->name when there is a domain, the hit's name otherwise. The locked and paused branch and the failed-read branch then use the current name without further changes to their code. Taking the name before getRecord also means that the failed-read branch works with a copied QString and needs no second lookup. An unknown domain still has only the hit's name, which is the one the user recognises.

The last call needs care, because its fallback also uses name. If the reload inside getRecord drops the domain, dm is null there, and today planHitEditDomain receives the name from the hit. With the new meaning of name it would receive the name from before the read, which the user may not know. I therefore write hits.first().domain explicitly in that call, so this case keeps its present result.

For the explanation, I prefer a PlanWarning to a step. An extra step would alter the step counts and sit among the steps that describe records, although it concerns the whole domain. A warning has a domain and a text for people, and ChangePlan already carries a list of them. planWarnings is shared by every planner and sees only DomainPlan values, so it cannot know what the search found. This class has both sides, so the comparison belongs here.

No new member is needed for the comparison. Each runNext that is not past the end takes one group and appends one DomainPlan, so m_domains and the start of m_groups run in step. identityWarnings walks the plans made so far and compares each with the first hit of its group. Groups that are still waiting have no plan yet and are not looked at, so plan() remains usable halfway through. A negative domainID, the default in DomainPlan, is skipped, because a domain that is not in the account should already get its own step. This relies on planHitEditDomain filling domainID whenever it is given a Domain, locked and paused ones included. It probably does, but that should be checked.

A different id is tested first and gives the code domain-readded. Its text says that the id differs and that the domain was possibly deleted and added again, because the data does not prove it. With the same id and a different name, the code is domain-renamed and the text gives both names. The names are compared without regard to case, since DNS names that differ only in case are the same name. The new warnings follow those of planWarnings, so the existing ones keep their order. It still has to be checked that whatever displays warnings goes by their text and does not expect a fixed set of codes.

With the new lines, the paused domain 7 is planned as new.example, and one domain-renamed warning names old.example and new.example. For three ticked hits with domainID 7 and domain shop.example, where the account has shop.example as id 12, the plan has domainID 12. Today nothing points out the difference between 7 and 12. Afterwards a domain-readded warning names shop.example and the 3 ticked records.

Tests should pin down the current name for a renamed domain that is paused, locked or unreadable, with exactly one domain-renamed warning in each case. Another should cover the changed id and the number of hits in its text. An unchanged domain, one whose name differs only in case and one missing from the account should add no such warning. It is also worth calling plan() after the first of two runNext calls, to show that only the planned domain is compared.

@@ -1,9 +1,11 @@
 /*
  * Builds the plan of a change to ticked search hits, one domain at a time. The constructor groups
  * the hits by domain. begin checks the edit and reloads the domain list. Each runNext then reads
- * one domain's live records and hands them to planHitEditDomain. plan gathers the domain plans
- * collected so far together with their warnings. begin resets the position and the plans, so it
- * comes before the first runNext.
+ * one domain's live records and hands them to planHitEditDomain. A domain found in the account is
+ * planned under its current name, which may not be the one the search showed. plan gathers the
+ * domain plans collected so far together with their warnings, and adds a warning for each domain
+ * whose name or id is no longer what the search found. begin resets the position and the plans, so
+ * it comes before the first runNext.
  */
 #include "manage/search/HitEditPreview.h"
 
@@ -21,6 +23,39 @@
             return &dm;
     }
     return user.domain2ptr(hit.domain);
+}
+
+// One warning for each planned domain whose id or name differs from what the search found, so that
+// the user can match the plan with the ticked hits. groups and domains run in step: runNext appends
+// one plan per group. Groups not planned yet are left out.
+QList<PlanWarning> identityWarnings(const QList<QList<CopyHit>> &groups,
+                                    const QList<DomainPlan> &domains)
+{
+    QList<PlanWarning> warnings;
+    for (int i = 0; i < domains.size(); ++i) {
+        const DomainPlan &d = domains.at(i);
+        const QList<CopyHit> &hits = groups.at(i);
+        const CopyHit &hit = hits.first();
+        // Not in the account: there is nothing to compare with.
+        if (d.domainID < 0)
+            continue;
+        PlanWarning w;
+        w.domain = d.domain;
+        if (d.domainID != hit.domainID) {
+            // Found by name only: the records most likely have new ids as well.
+            w.code = QStringLiteral("domain-readded");
+            w.text = QStringLiteral("域名 %1 的编号与搜索结果不同（可能已删除后重新添加），"
+                                    "选中的 %2 条记录可能已找不到")
+                         .arg(d.domain, QString::number(hits.size()));
+        } else if (d.domain.compare(hit.domain, Qt::CaseInsensitive) != 0) {
+            w.code = QStringLiteral("domain-renamed");
+            w.text = QStringLiteral("搜索结果中的域名 %1 现已改名为 %2").arg(hit.domain, d.domain);
+        } else {
+            continue;
+        }
+        warnings.append(w);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -66,8 +101,9 @@
         return;
     // A group is made only together with its first hit, so every group has a first().
     const QList<CopyHit> &hits = m_groups.at(m_next++);
-    const QString name = hits.first().domain;
     Domain *dm = findDomain(m_user, hits.first());
+    // The account's current name; only an unknown domain goes by the name the search found.
+    const QString name = dm ? dm->name : hits.first().domain;
     // A domain the job would not touch needs no read, and one reason is enough.
     if (!dm || dm->userLock != 0 || dm->state != 0) {
         m_domains.append(planHitEditDomain(hits, m_edit, name, dm, {}));
@@ -76,7 +112,8 @@
     m_user.getRecord(dm);
     if (!m_user.errorText.isEmpty()) {
         // A failed read becomes a one-step plan for this domain, with a Problem step that carries
-        // the reason. The remaining domains are still planned.
+        // the reason, under the name the domain had before the read. The remaining domains are
+        // still planned.
         DomainPlan d;
         d.domain = name;
         d.domainID = dm->id;
@@ -96,7 +133,8 @@
         for (const Record &r : dm->records)
             live.append(r);
     }
-    m_domains.append(planHitEditDomain(hits, m_edit, dm ? dm->name : name, dm, live));
+    const QString planName = dm ? dm->name : hits.first().domain;
+    m_domains.append(planHitEditDomain(hits, m_edit, planName, dm, live));
 }
 
 ChangePlan HitEditPreview::plan() const
@@ -105,5 +143,7 @@
     p.domains = m_domains;
     // Warnings are worked out over every domain planned so far.
     p.warnings = planWarnings(m_domains);
+    // Only this class knows what the search found, so it compares that with the plans itself.
+    p.warnings.append(identityWarnings(m_groups, m_domains));
     return p;
 }
